The internal step behind DibCreate and DibCreateHeader that builds a new bitmap header hands its result back awkwardly. The caller has to declare an uninitialised byte buffer and an uninitialised DibInfo, pass both in, and trust them only if a bool says so. Each caller then casts signed layout fields to size_t and works out the colour table's byte count in its own way. We want this step to give back one self-contained result or plainly none, with its sizes ready to use. Headers, block contents, return values and failure cases must stay exactly as they are.

BuildCreatedHeader produces two things, the header bytes and their parsed layout, and it returns neither. It returns a bool and writes through a uint8_t pointer and a DibInfo pointer. DibCreate and DibCreateHeader therefore both open with the same pair of declarations, a raw array of kInfoHeaderSize bytes and a DibInfo, and neither variable is initialised. Both are meaningful only after the bool has been tested, and nothing in the types says so.

The required size of the buffer is also hidden. The header parameter is a plain pointer, and only the comment above the function says that it needs kInfoHeaderSize bytes. The function then clears that many bytes whichever header form it goes on to write. Two callers get this right today, so there is no bug. Still, the agreement lives in prose when the type could carry it.

The second awkward part is what the callers do with the layout. DibCreate computes the table size as tableEntries times entrySize, with two casts, under a test of paletted. DibCreateHeader computes the same area as bitsOffset minus headerSize, with one cast and no test. A reader has to work out that the two expressions agree for every header this step can produce.

They do agree. The declaration of DibInfo describes bitsOffset as the header size plus the table bytes, so for a paletted block the difference is exactly the table. For direct colour, a created header has either plain RGB compression or, in the core form, no compression field, and clrUsed is 0 above 8 bits. No masks follow it, so the difference should be zero. One byte count therefore serves both callers, and clearing zero bytes replaces the paletted test.

So I return std::optional of a small struct, CreatedHeader. It holds the bytes in a std::array of kInfoHeaderSize and three size_t members: headerSize, tableBytes and blockSize. An empty optional means what false means now. The file already depends on C++17, because the headers it includes use static_assert without a message, so std::optional needs nothing newer.

The tempting shortcut is to put the whole DibInfo in the result. I avoid that because DibInfo carries the pointers header, colourTable and bits, and DibGetInfo points them into the block it parsed. Today that block is the caller's own array, so they stay valid. If the struct were returned by value, those pointers could refer to a local array that no longer exists. No caller of this step uses them, but keeping them would leave a trap. Copying out three sizes removes it.

Keeping the bool and merely initialising the two variables in the callers would be smaller. It would silence the worry about uninitialised storage, but the repeated declarations, the unstated buffer size and the two table formulas would all remain. A std::pair of bytes and layout would bring the pointer problem back and give its members worse names.

With a value as the result, the body can be arranged the same way. At present a single function mixes choosing the colour count, filling a BitmapCoreHeader, filling a BitmapInfoHeader, copying either one out and parsing the copy. I move the two fills into MakeCoreHeader and MakeInfoHeader, which each return a header struct. BuildCreatedHeader then reads as a sequence: check the limits, choose the bits, make one form, copy it, parse it, and return the sizes. The comments about top-down height, the run-length flag and clrUsed move with the fields they explain.

The stride is needed only for sizeImage in the info form, so it moves into MakeInfoHeader. The core form has no such field, and computing the stride for it has no use today. The expression stays stride times height converted to uint32_t. At the largest size, 8192 by 8192 at 32 bits, the product is 268435456, which fits in int32_t.

The copy still goes through memcpy into a byte buffer, because either of two struct types can end up there and the parser takes raw bytes. The array member has an empty initialiser, so the explicit memset disappears and the bytes after a 12-byte core header are still zero. The callers copy only headerSize bytes, so those trailing zeros never reach the block from this copy.

Take DibCreateHeader with a count of 100, kDibCreateColourCount set and an info header. It chooses 8 bits and writes clrUsed as 100. Entries after a 40-byte header take 4 bytes, so the table is 400 bytes and the return value is 440. Under the present lines that 440 is layout.bitsOffset. Under the new lines it is headerSize 40 plus tableBytes 400. The memset clears the same 400 bytes in both versions.

For the core form at 8 bits, the header is 12 bytes and the table is 256 entries of 3 bytes, or 768. DibCreate now gets 768 from multiplying tableEntries by entrySize, and afterwards it reads tableBytes, which is 780 minus 12. For a 24-bit info header both sides of the subtraction are 40, so tableBytes is 0. The memset that was skipped becomes one that touches nothing, at a pointer still inside the block. A width of 0 or 8193 returns std::nullopt where it returned false, so DibCreate still gives nullptr and DibCreateHeader still gives 0.

A few orders matter and stay put. DibCreateHeader tests out before it builds anything, as the short-circuit does now. In DibCreate the fills come before the header copy, and the table is cleared after the copy, so a white fill still leaves zero table entries. The fill length still starts at the block size and grows by kDibSpareBytes only for a block allocated there. Public signatures do not move, so callers such as the benches that pass kDibCreateFillZero compile unchanged.

Existing tests of created blocks should pass as they are, and I would want them to pin a few facts. The return value of DibCreateHeader should equal bitsOffset from parsing a block that DibCreate makes with the same arguments, for both header forms, at a paletted and a direct depth. A white-filled paletted block should have an all-zero table, while a white-filled 24-bit block should keep its first pixel byte at 255, which would catch a wrong table size. Sides of 0 and 8193 should fail in both functions.

@@ -8,9 +8,11 @@
  */
 #include "imagelib/packed_dib.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "imagelib/pixel_runs.h"
 #include "imagelib/work_buffer.h"
@@ -68,11 +70,51 @@
     return 32;
 }
 
-// The header DibCreate writes, in header (kInfoHeaderSize bytes, cleared
-// first), and its layout; false for a size outside the limits.
-bool BuildCreatedHeader(int32_t width, int32_t height, int32_t depthOrCount, uint32_t flags, uint8_t* header,
-                        DibInfo* layout) {
-    if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide) return false;
+// A new block's header and the sizes of its parts. It holds sizes only and no DibInfo, whose
+// pointers would refer to the bytes that were parsed and not to this copy of them.
+struct CreatedHeader {
+    std::array<uint8_t, kInfoHeaderSize> bytes{};  // zero after the end of a core header
+    size_t headerSize = 0;
+    size_t tableBytes = 0;  // 0 for a block without a colour table
+    size_t blockSize = 0;   // header + table + image
+};
+
+// A core header has 16-bit sizes and no colour count, so DibGetInfo gives it the full 2^bits
+// table of 3-byte entries.
+BitmapCoreHeader MakeCoreHeader(int32_t width, int32_t height, int32_t bits) {
+    BitmapCoreHeader core{};
+    core.size = kCoreHeaderSize;
+    core.width = static_cast<uint16_t>(width);
+    core.height = static_cast<uint16_t>(height);
+    core.planes = 1;
+    core.bitCount = static_cast<uint16_t>(bits);
+    return core;
+}
+
+// The 40-byte header, with the row order and compression that the DibCreate flags ask for.
+BitmapInfoHeader MakeInfoHeader(int32_t width, int32_t height, int32_t bits, int32_t colours, uint32_t flags) {
+    BitmapInfoHeader info{};
+    info.size = kInfoHeaderSize;
+    info.width = width;
+    // A negative height marks rows stored top first.
+    info.height = (flags & kDibCreateTopDown) ? -height : height;
+    info.planes = 1;
+    info.bitCount = static_cast<uint16_t>(bits);
+    if (flags & kDibCreateRleHeader) {
+        // The run-length flag only changes compression at 4 or 8 bits.
+        info.compression = bits == 4 ? kBiRle4 : bits == 8 ? kBiRle8 : kBiRgb;
+    }
+    info.sizeImage = static_cast<uint32_t>(StrideOf(width, bits) * height);
+    // DibGetInfo sizes the table from this count. For example, 100 colours give 8 bits and a
+    // table of 100 entries.
+    info.clrUsed = bits <= 8 ? static_cast<uint32_t>(colours) : 0;
+    return info;
+}
+
+// The header DibCreate writes, with its sizes; empty for a size outside the limits.
+std::optional<CreatedHeader> BuildCreatedHeader(int32_t width, int32_t height, int32_t depthOrCount,
+                                                uint32_t flags) {
+    if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide) return std::nullopt;
     int32_t colours = depthOrCount;
     if ((flags & kDibCreateColourCount) == 0) {
         // A depth becomes 2^depth colours: 8 gives 256 and so 8 bits, 15 gives 0x8000 and so 16
@@ -80,40 +122,23 @@
         colours = (depthOrCount >= 0 && depthOrCount <= 24) ? (1 << depthOrCount) : 0;
     }
     const int32_t bits = BitCountForColours(colours);
-    const int32_t stride = StrideOf(width, bits);
-
-    std::memset(header, 0, kInfoHeaderSize);
-    // A core header has 16-bit sizes and no colour count, so DibGetInfo gives it the full 2^bits
-    // table of 3-byte entries.
+
+    CreatedHeader created;
     if (flags & kDibCreateCoreHeader) {
-        BitmapCoreHeader core{};
-        core.size = kCoreHeaderSize;
-        core.width = static_cast<uint16_t>(width);
-        core.height = static_cast<uint16_t>(height);
-        core.planes = 1;
-        core.bitCount = static_cast<uint16_t>(bits);
-        std::memcpy(header, &core, sizeof(core));
+        const BitmapCoreHeader core = MakeCoreHeader(width, height, bits);
+        std::memcpy(created.bytes.data(), &core, sizeof(core));
     } else {
-        BitmapInfoHeader info{};
-        info.size = kInfoHeaderSize;
-        info.width = width;
-        // A negative height marks rows stored top first.
-        info.height = (flags & kDibCreateTopDown) ? -height : height;
-        info.planes = 1;
-        info.bitCount = static_cast<uint16_t>(bits);
-        if (flags & kDibCreateRleHeader) {
-            // The run-length flag only changes compression at 4 or 8 bits.
-            info.compression = bits == 4 ? kBiRle4 : bits == 8 ? kBiRle8 : kBiRgb;
-        }
-        info.sizeImage = static_cast<uint32_t>(stride * height);
-        // DibGetInfo sizes the table from this count. For example, 100 colours give 8 bits and a
-        // table of 100 entries.
-        info.clrUsed = bits <= 8 ? static_cast<uint32_t>(colours) : 0;
-        std::memcpy(header, &info, sizeof(info));
-    }
-    // Parsing the new header gives a layout that always matches what later parsing of the block
+        const BitmapInfoHeader info = MakeInfoHeader(width, height, bits, colours, flags);
+        std::memcpy(created.bytes.data(), &info, sizeof(info));
+    }
+    // Parsing the new header gives sizes that always match what later parsing of the block
     // derives.
-    return DibGetInfo(header, layout) != 0;
+    DibInfo layout;
+    if (!DibGetInfo(created.bytes.data(), &layout)) return std::nullopt;
+    created.headerSize = static_cast<size_t>(layout.headerSize);
+    created.tableBytes = static_cast<size_t>(layout.bitsOffset - layout.headerSize);
+    created.blockSize = static_cast<size_t>(layout.blockSize);
+    return created;
 }
 
 }  // namespace
@@ -265,12 +290,11 @@
 }
 
 PackedDib* DibCreate(int32_t width, int32_t height, int32_t depthOrCount, uint32_t flags, PackedDib* block) {
-    uint8_t header[kInfoHeaderSize];
-    DibInfo layout;
-    if (!BuildCreatedHeader(width, height, depthOrCount, flags, header, &layout)) return nullptr;
+    const std::optional<CreatedHeader> created = BuildCreatedHeader(width, height, depthOrCount, flags);
+    if (!created) return nullptr;
 
     // A caller's block is filled only up to the block size; a new block also gets the spare bytes.
-    size_t fillBytes = static_cast<size_t>(layout.blockSize);
+    size_t fillBytes = created->blockSize;
     if (block == nullptr) {
         // Zeroed, so row padding never carries stale memory into a saved file.
         fillBytes += kDibSpareBytes;
@@ -280,24 +304,22 @@
     // Filling comes before the header copy, so the header survives either fill.
     if (flags & kDibCreateFillZero) std::memset(block, 0, fillBytes);
     if (flags & kDibCreateFillWhite) std::memset(block, 255, fillBytes);
-    std::memcpy(block, header, static_cast<size_t>(layout.headerSize));
-    // The colour table is cleared even after a white fill, so every entry starts at zero.
-    if (layout.paletted) {
-        std::memset(block + layout.headerSize, 0,
-                    static_cast<size_t>(layout.tableEntries) * static_cast<size_t>(layout.entrySize));
-    }
+    std::memcpy(block, created->bytes.data(), created->headerSize);
+    // The colour table is cleared even after a white fill, so every entry starts at zero. Without
+    // a table there are no bytes to clear.
+    std::memset(block + created->headerSize, 0, created->tableBytes);
     return block;
 }
 
 int32_t DibCreateHeader(int32_t width, int32_t height, int32_t depthOrCount, uint32_t flags, uint8_t* out) {
-    uint8_t header[kInfoHeaderSize];
-    DibInfo layout;
-    if (out == nullptr || !BuildCreatedHeader(width, height, depthOrCount, flags, header, &layout)) return 0;
-    std::memcpy(out, header, static_cast<size_t>(layout.headerSize));
-    // The table or mask area after the header is zeroed too. The return value is the byte count
+    if (out == nullptr) return 0;
+    const std::optional<CreatedHeader> created = BuildCreatedHeader(width, height, depthOrCount, flags);
+    if (!created) return 0;
+    std::memcpy(out, created->bytes.data(), created->headerSize);
+    // The colour table after the header is zeroed too. The return value is the byte count
     // written, where the pixel rows would start, so out must hold that many bytes.
-    std::memset(out + layout.headerSize, 0, static_cast<size_t>(layout.bitsOffset - layout.headerSize));
-    return layout.bitsOffset;
+    std::memset(out + created->headerSize, 0, created->tableBytes);
+    return static_cast<int32_t>(created->headerSize + created->tableBytes);
 }
 
 bool DibDuplicateConverts(const DibInfo& info, uint32_t flags, int32_t* colours) {
